The world clock benchmarks publish figures for work that they neither do nor check. The timed impacts of the scene start at a duration so large that taking one minute off leaves the float unchanged, so nothing counts down. Items processed are computed from the number of objects, whether or not the clock pinged them. Objects that cannot be created are skipped silently. Please make the impacts really lose a minute per ping, report the pings delivered in the timed loop as items, and report a run as an error when its scene ends without all its objects or timed impacts.

The two benchmarks compare the world's clock with a bare loop over the same objects, and their value depends on the scene being what the file's opening comment says: 6,000 game objects that carry timed impacts. Three places let the scene or the figures drift from that description without any sign in the output, and I treat them as one problem because each of them makes a reported number stand for work that may not have happened.

The first place is the impact's duration. The constructor gives every impact 1.0e9f minutes, with a comment saying that this outlasts every round. It does, but only because of rounding. A float near one billion has a spacing of 64, so 1.0e9f minus 1.0f rounds back to 1.0e9f. A minute ping is meant to take one game minute off each timed entry, yet here the stored duration is the same after the first ping and after the millionth. The cost of a ping is probably close to the real one anyway, since the subtraction and the store still run, but the scene is not a countdown, and any code that depends on the duration changing is not exercised.

The remedy is a duration that a float can count in whole minutes. Up to 2^24, which is 16777216, every whole number has its own float, so I choose 16000000.0f. One ping then gives 15999999 and a thousand pings give 15999000, both exact. I put the value in the constant kImpactMinutes beside kImpactsEach and pin the bound with a static_assert, because somebody who raises the number later to be safe would otherwise bring the same fault back unnoticed.

An honest countdown can reach zero, which the old value could not. Sixteen million minutes is far more than I expect a run to need, since each minute pings thousands of objects, but the number of iterations is the benchmark library's choice and can be raised from the command line. If the impacts did run out, the remaining minutes would measure objects with nothing left to count, and the figure would look better for it. So the shorter duration needs a check that the impacts are still there when the measurement is over.

The second place is the number of items. Both benchmarks pass state.iterations() times the number of objects to SetItemsProcessed, which is what the clock ought to deliver and not what it did deliver. BM_WorldClockGameMinute already sums m_Calls over the objects, but it only hands the sum to DoNotOptimize and drops it. BM_WorldClockTicksOfAMinute does not look at the pings at all.

Suppose the world left out one of its sixteen buckets, and the identifiers were spread evenly, so that 375 objects got no ping. After 100 iterations the present code reports 600000 items, while the clock delivered 562500. The iteration would also be shorter for the missing work, so the rate would be overstated just when the clock is wrong. With the sum of m_Calls as the number of items, the same run reports 562500, and a correct clock still reports 600000. The sum is taken before MedianRatio runs, because the minutes in there, including those of the bare loop, raise m_Calls as well.

I considered going further and dividing each measured time by the pings made in it, so that vs_bare_loop would compare equal work by construction. That would mean walking all objects before and after every measured minute, which pulls their cache lines in just ahead of the code whose memory behaviour is of interest. I would rather leave the measured lambdas alone and read the objects only outside them. I also do not turn an uneven ping count into an error, since whether ten frames of 0.1 s always give exactly sixteen ticks depends on how the clock rounds, and that still has to be checked.

The third place is the object that cannot be made. The constructor continues past it, so if every creation failed, both sides would time an empty scene, the items would be zero and the ratio would be noise, all without an error. A small function on the scene, FindFault, compares the number of objects with kWorldClockObjects and each holder's GetTimedEntryCount with kImpactsEach. It returns a message for the first mismatch and null for a whole scene.

One call at the very end of each benchmark is enough. Objects and impacts are only added while the scene is built, so whatever is missing at the start is still missing at the end, and the end is the only moment that also covers the minutes MedianRatio adds. SkipWithError may be called after the timed loop, and the library then reports the run as failed instead of printing its figures. A faulty scene still costs its running time, which I accept for a case that should not occur.

For a healthy scene the names vs_bare_loop and both benchmark names stay, and the items come out as before as long as the clock pings each object once a minute. To confirm the change, I would check that both benchmarks finish without an error, that lowering kImpactMinutes to 5.0f makes both fail with the impact message, and that raising it to 1.0e9f no longer compiles. The opening comment should say what the items are and when a run counts as an error, since a reader of the output needs both.

@@ -4,6 +4,9 @@
 // clock's ticks, their walks over the registry, and the framework's own update of the frame.
 // A second measure leaves the frames out: the sixteen ticks of the minute alone, beside the same
 // loop. Each counter is the median ratio of our processor time over the bare loop's.
+// The items are the minute pings that the objects got in the timed loop. A run that ends without
+// all the objects of its scene, or without all their timed impacts, is reported as an error: its
+// figures would stand for less work than they claim.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,12 @@
 
 constexpr int kWorldClockObjects = 6000;
 constexpr int kImpactsEach = 3;
+// The game minutes that each timed impact lasts: more than a run needs, yet few enough for a float
+// to hold every whole minute, so that each ping takes exactly one off. From a much larger number
+// the subtraction of one minute would round back to the same duration.
+constexpr float kImpactMinutes = 16000000.0f;
+static_assert(kImpactMinutes <= static_cast<float>(1 << 24),
+              "a float must hold every whole minute of the countdown");
 
 struct st_ClockWorld {
   st_ClockWorld() {
@@ -46,9 +55,8 @@
           world->CreateNewObject("cl_ClockBenchObject", nullptr));
       if (!object) continue;
       for (int j = 0; j < kImpactsEach; ++j) {
-        // Long enough to outlast every round of the benchmark.
-        object->GetImpactHolder().AddImpact(
-            cl_GImpact(static_cast<uint32_t>(10 + j), 1.0f, cl_GImpact::EN_TIME_TIMED, 1.0e9f));
+        object->GetImpactHolder().AddImpact(cl_GImpact(static_cast<uint32_t>(10 + j), 1.0f,
+                                                       cl_GImpact::EN_TIME_TIMED, kImpactMinutes));
       }
       buckets[object->GetID() & 15].push_back(object);
       objects.push_back(object);
@@ -74,6 +82,25 @@
     }
   }
 
+  // The two below read every object, which warms the caches: only outside the measured minutes.
+  // The minute pings that the objects have got so far, whoever sent them.
+  int64_t CountPings() const {
+    int64_t pings = 0;
+    for (cl_ClockBenchObject const* object : objects) pings += object->m_Calls;
+    return pings;
+  }
+  // What the scene lacks of the work it stands for; null when it is whole. Nothing is added after
+  // the constructor, so one look at the end of a run also finds what was missing at its start.
+  char const* FindFault() const {
+    if (static_cast<int>(objects.size()) != kWorldClockObjects)
+      return "the scene lacks game objects";
+    for (cl_ClockBenchObject const* object : objects) {
+      if (object->GetImpactHolder().GetTimedEntryCount() != static_cast<uint32_t>(kImpactsEach))
+        return "the scene lacks timed impacts";
+    }
+    return nullptr;
+  }
+
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
   std::vector<cl_ClockBenchObject*> buckets[16];
   std::vector<cl_ClockBenchObject*> objects;
@@ -84,11 +111,10 @@
   auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.GameMinute(); }, 1); };
   auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.BareMinute(); }, 1); };
   for (auto _ : state) scene.GameMinute();
-  long calls = 0;
-  for (auto* object : scene.objects) calls += object->m_Calls;
-  benchmark::DoNotOptimize(calls);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.objects.size()));
+  // Before the ratio, whose minutes ping the objects as well.
+  state.SetItemsProcessed(scene.CountPings());
   state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+  if (char const* fault = scene.FindFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_WorldClockGameMinute)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +123,10 @@
   auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.TickMinute(); }, 1); };
   auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.BareMinute(); }, 1); };
   for (auto _ : state) scene.TickMinute();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.objects.size()));
+  // Before the ratio, whose minutes ping the objects as well.
+  state.SetItemsProcessed(scene.CountPings());
   state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+  if (char const* fault = scene.FindFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_WorldClockTicksOfAMinute)->Unit(benchmark::kMillisecond);
 
